When the waiting list is refreshed while the invite dialog is open, the person picked from it loses their highlight, although the ID box still shows their ID. Invite then sends the waiting room number that was stored when they were picked, even if the new list gives another one, and the context menu commands ask for a user to be selected. After a refresh, a picked person who is still listed should be selected again and scrolled into view, and invited with the number from the new list. An ID being typed must not be overridden, and someone already invited must not be picked again.

FillWaitingList treats a payload whose first field is "1" as a fresh list: it calls DeleteAllItems and inserts the users from the payload. The selection belongs to the rows, so it disappears with them. Nothing after the loop puts it back. The edit boxes are not touched, so the dialog still shows the ID of a person whose row is no longer highlighted.

That is more than a cosmetic loss, because OnOK depends on the selection. Under the ID option it calls TakeSelection, and a selected row supplies the data for the invitation. With no row selected, the ID in the box is sent with whatever invitee room was last set. After a refresh that room is the number stored when the person was picked, even though the new rows may hold a different one.

Take the payload "|1|x|2|3|amy|Amy|5K|9|bo|Bo|1D|" and a click on bo, which leaves "bo" in m_strUserId and "9" in m_strInviteeRoom. Then "|1|x|2|3|amy|Amy|5K|12|bo|Bo|1D|" arrives. Today no row is selected afterwards, and Invite sends "bo" with room "9". With the change, bo's row is selected again, m_strInviteeRoom becomes "12", and the invitation carries "12".

The context menu suffers from the same cause. Its commands show kSelectFirst when they find no selected row, so someone who has just picked bo is told to select a user. Bringing the selection back in FillWaitingList cures this too, without any change to the commands themselves.

The obvious way is to remember the selected ID before DeleteAllItems and look for it after the loop. I decide against it because of how payloads work: any first field other than "1" appends rows, so a long list can arrive as one "1" payload followed by others. If the picked person is in the second one, a local variable from the first call is already gone. A new member could carry it over, but the dialog already keeps what is needed in m_strUserId and the ID box.

So the check runs at the end of every payload, whether it cleared the list or not. If a row is selected, nothing happens, which means appended rows never move an existing choice or scroll the view. If no row is selected, the ID in m_strUserId is looked up in the list, and its row is selected when it is found. If it is not found, the box keeps its text, because a later payload may still bring that person.

Typing needs care, since a selected row overrides a typed ID in OnOK. Suppose bo was picked and the user is now typing "bob" over it when a refresh arrives. Selecting bo's row at that moment would send the invitation to the wrong person. Typed text reaches m_strUserId only when the controls are read back, so I compare the member with the current text of the box and do nothing when they differ. In this example "bob" and "bo" differ, so no row is selected and the typed ID stands.

The comparison has one side effect. If a typed ID has already been read back into m_strUserId, it counts as picked, and its row is selected when the list contains it. I find that acceptable, because the box names exactly that person and the room then comes from their row instead of an older value. The same holds for an ID set before the window exists, together with a stored payload: OnInitDialog applies the payload, and the row of that ID ends up selected.

A sent invitation must not leave a pick behind. OnOK already empties m_strUserId and writes the empty value to the box before it hides the window, so a refresh that arrives later has no ID to look for. The next invitation therefore does not start with the previous invitee selected by the refresh. The comment there should mention this second purpose, so that nobody drops the clearing as mere tidying.

For the lookup I use a small loop that compares the ID column exactly. CListCtrl has FindItem, but I would have to check how it treats letter case and partial matches, and a wrong match here means a wrong invitee. The row gets both the selected and the focused state, so that the arrow keys should continue from it, and EnsureVisible brings it into view when the new list places it further down. I also store its room number straight away, because the person may deselect the row before pressing Invite.

FillWaitingList keeps its signature, and the rows, their order and their texts stay as they are. The room view passes server payloads to it, and an existing test fills, appends and refills the list; those calls behave as before unless an ID is picked. The name box is left alone on purpose, since under the name option the user may be typing in it.

A test should pick bo, refresh with the number 12, and check that bo's row is selected and that the sender receives "12". Another should split the refresh into a "1" payload without bo and a "0" payload with bo, and expect the selection only after the second. Two negative cases matter as well: different text in the ID box must leave every row unselected after a refresh, and so must a refresh that follows a sent invitation.

@@ -6,6 +6,8 @@
  * window serves the next invitation. UpdateData and message boxes run message loops during which
  * the dialog may be destroyed, so handlers keep their HWND and stop when ::IsWindow says it is
  * gone. A right click offers user information and a message through the host.
+ * A refreshed list selects the picked person again while the ID box still shows the ID that was
+ * picked, so the invitation carries the host number of the new list.
  */
 #include "orvanta/lobby/InviteDlg.h"
 
@@ -38,6 +40,24 @@
 constexpr int kRoomColumn = 4;
 // Shown when a context-menu command finds no selected row.
 const char kSelectFirst[] = "You can send message after selecting a user.";
+
+// The first row whose ID column is exactly id; -1 when the list has none.
+int FindRowById(const CListCtrl& list, const CString& id) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, kIdColumn) == id)
+      return row;
+  }
+  return -1;
+}
+
+// Highlights row, lets the arrow keys go on from it and scrolls it into view. The dialog's fields
+// are left to the caller.
+void SelectRow(CListCtrl& list, int row) {
+  constexpr UINT kPickedState = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kPickedState, kPickedState);
+  list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -105,7 +125,7 @@
   m_list.SetBackColor(0xF7F7F7);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   // A payload stored before the window existed is applied now; FillWaitingList does nothing
-  // without the list's window.
+  // without the list's window. An ID set beforehand is in its box by now, so its row gets selected.
   if (!m_strPayload.IsEmpty())
     FillWaitingList(m_strPayload);
   // A person picks from the list or types the ID: the ID box takes the first keys.
@@ -149,6 +169,7 @@
   // Example: 11 fields hold (11 - 3) / 4 = 2 users, so a stated count of 5 reads only 2; fewer
   // than 3 fields give 0 and no rows.
   const int count = std::min(std::atoi(fields.NextField()), present);
+  // The selection goes with the old rows; the picked person is looked up again after the loop.
   if (first == "1" && m_list.GetItemCount() > 0)
     m_list.DeleteAllItems();
   const CWaitingRoomTable* table = m_pHost ? &m_pHost->GetWaitingRoomTable() : nullptr;
@@ -165,6 +186,25 @@
     m_list.SetItemText(row, 3, table ? table->LookupWaitingRoomName(std::atoi(number)) : CString());
     m_list.SetItemText(row, kRoomColumn, number);
   }
+  // A row still selected is the user's choice; rows appended to the list do not change it.
+  if (m_list.GetNextItem(-1, LVNI_SELECTED) >= 0)
+    return;
+  // m_strUserId holds the ID last picked or read back, and is empty once an invitation went out.
+  // Text typed since then stands only in the box. It must not get a selected row, which would
+  // override it in OnOK.
+  CString shownId;
+  GetDlgItemText(static_cast<int>(kIdEdit), shownId);
+  if (m_strUserId.IsEmpty() || shownId != m_strUserId)
+    return;
+  // This runs for appended rows too: after a list was cleared, the picked person may come only
+  // with a later payload. Until then the box keeps the ID.
+  const int picked = FindRowById(m_list, m_strUserId);
+  if (picked < 0)
+    return;
+  SelectRow(m_list, picked);
+  // The person may have changed waiting rooms since the pick. The number is stored now because
+  // the row can be deselected again before the invitation.
+  m_strInviteeRoom = m_list.GetItemText(picked, kRoomColumn);
 }
 
 BOOL CInviteDlg::TakeSelection() {
@@ -229,7 +269,8 @@
   if (!UpdateData(TRUE) || !::IsWindow(self))
     return;
   // ID option: a selected row overrides a typed ID; with no row selected the typed ID is sent with
-  // whatever invitee room was last set.
+  // whatever invitee room was last set. A person picked before a refresh has a selected row again
+  // if the new list holds them, and is invited with the room given there.
   if (m_nSearchOption == 0) {
     TakeSelection();
     if (!::IsWindow(self))
@@ -246,7 +287,8 @@
     if (m_pHost)
       m_pHost->FlushRequests();
     // Cleared and hidden rather than closed, so the next invitation opens with an empty ID and
-    // message.
+    // message. The empty ID also keeps a later refresh of the list from selecting this person
+    // again.
     m_strUserId.Empty();
     m_strMessage.Empty();
     UpdateData(FALSE);
